`portableNumberText::shortest` stands in for `std::to_chars`, yet it does all its work in `std::string` temporaries: it builds several for each candidate it tries, and more for the two notations it compares. A conversion into a caller's buffer should not depend on the heap. `appendRealText` also takes apart "%.16e" text and lays out plain notation with its own copy of the same logic, so the two can drift apart. Make `shortest` work without `std::string`, and keep the splitting and the plain layout in one place. The text each function writes must stay exactly the same.

`portableNumberText::shortest` has the interface of `std::to_chars`: it takes a character range and returns a pointer and an error code. For a finite, non-zero value, however, everything between the argument and the final `copyOut` happens in `std::string`. The search keeps `nearest`, `candidate` and `digits` as strings, and the layout builds `plain` and `scientific` as strings and copies one of them out.

The search is the expensive part. For each precision from 0 to 16 it prints the magnitude with `snprintf`, copies the digits into `nearest`, and then tries steps 0, 1 and -1, each on a fresh copy. `readsBackAs` then concatenates the digits, an "e" and a `std::to_string` result, only to hand a C string to `strtod`. Once the digits get long, those strings probably outgrow the small-string storage and go to the heap.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. It needs 17 digits, so the 16 shorter counts all fail after three candidates each, and the 17th count succeeds on its first candidate. That makes 49 candidate strings, each with its own concatenated text in `readsBackAs`, before any layout starts. The answer is 19 characters long.

Speed is not the main point, since this text is what a person is shown to edit. What bothers me more is the contract. A function that reports failure through `std::errc` can currently also throw `std::bad_alloc` from a string. The sizes involved are all small and bounded, so nothing here needs storage of unknown length.

The second weakness is duplication. `appendRealText` takes the "%.16e" text apart by hand: it copies 17 digits while skipping the point, finds the "e" at a fixed offset and reads the exponent after its sign. `shortest` does the same job differently, with `sci + 2`, `strchr` and `atoi`. Both functions then lay out plain notation, with the same leading "0.", the same `-exponent - 1` zeros and the same split after `exponent + 1` digits.

I can solve both problems with one small value type. `Decimal` holds up to 17 digits, their count and the decimal exponent. Seventeen is enough because the search never goes beyond precision 16 and `appendRealText` always has exactly 17 digits. Copying a `Decimal` for each candidate is cheap, so the search keeps its present shape, which matters because the order of the candidates decides the result.

`decimalFromScientific` fills a `Decimal` from a magnitude's scientific text. It collects the digits up to the "e" and skips whatever stands between them, so it handles "3e-01", which has no point, as well as "1.0000000000000001e-01". Then it reads the exponent digits after the sign and negates the result if that sign is "-". The caller skips a leading minus first: `appendRealText` already advances `p` past it, and the search prints `std::fabs(v)`.

`putPlain` writes the plain form with its point and returns the end of the text. It requires an exponent below the digit count, and both callers meet that condition. `appendRealText` reaches it only with an exponent from -4 to 16 and 17 digits. `shortest` reaches it only when the exponent is below `count - 1`, because whole numbers take the "%.0f" branch. With exponent 16 the point lands after the last digit, which is what `appendRealText` writes today.

The whole-number branch has to stay separate. It prints all the digits of the value rather than padding the shortest digits with zeros, and the length comparison relies on that text. I can pass `v` itself to "%.0f" instead of `std::fabs(v)`, because `snprintf` then writes the minus sign that `plain` currently starts with.

The fixed buffers need a bound I can state. The smallest decimal exponent of a double is -324, so plain text is at most "-0.", 323 zeros and 17 digits, which makes 343 characters. An array of 344 covers that, and it also covers "%.0f" of the largest double, which has 309 digits plus a sign and the terminator. Scientific text is far shorter, so 40 characters are plenty, and in `readsBackAs` 32 characters hold 17 digits, the "e" and any `int`.

I considered computing the two lengths first and writing only the winner. That avoids filling hundreds of zeros for tiny values, but the length of the whole-number text would then need its own argument about values such as 1e23, whose exact digits start with 9 and are one shorter than the shortest form suggests. Writing both texts and comparing their real sizes keeps the present rule: plain wins a tie.

Checking 0.3 by hand, the first precision prints "3e-01", which becomes one digit with exponent -1. Step 0 leaves it alone, and "3e-1" reads back as the value. The plain form is "0.3" and the scientific form is "3e-01", so the result is "0.3", as it is now. For 1e+30 the plain form has 31 characters against 5, so "1e+30" still wins. In `appendRealText`, 20 becomes 17 digits with exponent 1 and still gives "20.000000000000000".

`appendRealText` deserves the most care, because it runs whichever conversions the standard library offers, and `document/recoveryFormat.cpp` and `document/textLines.cpp` both write reals with it. Its output has to stay identical to the byte. The branch for exponents below -4 or from 17 upwards keeps appending the scientific text directly, so only the plain branch moves to the shared layout. Its buffer needs 22 characters at most: "0.", three zeros and 17 digits.

Tests should pin equality of text rather than anything about allocation. The unit test already calls `portableNumberText::shortest` and `scientific16` into a buffer, so the useful inputs are the boundaries: the smallest subnormal, the largest double and its negative, powers of two, 1e23 and a value with 17 digits. For `realText`, exponents -5, -4, 16 and 17 cover both sides of each style switch. A buffer that is too small should still give `value_too_large` with `last`, since both results still leave through `copyOut`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/numberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,39 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// A magnitude in decimal: the digits, with a point after the first, times
+// ten to the exponent. Seventeen digits identify every double.
+struct Decimal {
+    char digits[17];
+    int count;
+    int exponent;
+};
+
+// Takes apart the "d.ddde+XX" of a magnitude, which has at most 17 digits.
+Decimal decimalFromScientific(const char* first, const char* last) {
+    Decimal d{};
+    for (; *first != 'e'; ++first)
+        if (isDigit(*first)) d.digits[d.count++] = *first;  // all but the point
+    std::from_chars(first + 2, last, d.exponent);           // the sign is always written
+    if (first[1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// Writes d in plain notation, the point always present, and returns the end
+// of the text. The exponent must be less than the count of digits.
+char* putPlain(char* out, const Decimal& d) {
+    const int whole = d.exponent + 1;  // digits before the point
+    if (whole > 0) {
+        out = std::copy_n(d.digits, whole, out);
+        *out++ = '.';
+        return std::copy_n(d.digits + whole, d.count - whole, out);
+    }
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -whole, '0');
+    return std::copy_n(d.digits, d.count, out);
 }
 
 int hexValue(char c) {
@@ -104,21 +138,22 @@
 
 // Adds step (1 or -1) to the last digit; false where the carry or borrow
 // would change the count of digits (those digits are found at a smaller count).
-bool stepLastDigit(std::string& digits, int step) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const int d = digits[i] - '0' + step;
-        if (d >= 0 && d <= 9) {
-            digits[i] = static_cast<char>('0' + d);
-            return digits[0] != '0';
-        }
-        digits[i] = step > 0 ? '0' : '9';
+bool stepLastDigit(Decimal& d, int step) {
+    for (int i = d.count; i-- > 0;) {
+        const int digit = d.digits[i] - '0' + step;
+        if (digit >= 0 && digit <= 9) {
+            d.digits[i] = static_cast<char>('0' + digit);
+            return d.digits[0] != '0';
+        }
+        d.digits[i] = step > 0 ? '0' : '9';
     }
     return false;
 }
 
-bool readsBackAs(const std::string& digits, int exponent, double v) {
-    const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
-    return std::strtod(text.c_str(), nullptr) == v;
+bool readsBackAs(const Decimal& d, double v) {
+    char text[32];  // 17 digits, "e" and any int
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - d.count + 1);
+    return std::strtod(text, nullptr) == v;
 }
 
 }  // namespace
@@ -152,50 +187,36 @@
     // exponent. At each count the nearest digits come first; where they miss
     // (a tie rounded to even, the narrow side of a power of two) the next
     // digits on the other side of v may still read back.
-    std::string digits;
-    int exponent = 0;
-    for (int precision = 0; precision <= 16 && digits.empty(); ++precision) {
+    Decimal d{};
+    bool found = false;
+    for (int precision = 0; precision <= 16 && !found; ++precision) {
         char sci[40];
-        std::snprintf(sci, sizeof sci, "%.*e", precision, std::fabs(v));
-        std::string nearest(1, sci[0]);
-        if (precision > 0) nearest.append(sci + 2, static_cast<std::size_t>(precision));
-        const int at = std::atoi(std::strchr(sci, 'e') + 1);
+        const int n = std::snprintf(sci, sizeof sci, "%.*e", precision, std::fabs(v));
+        const Decimal nearest = decimalFromScientific(sci, sci + n);
         for (int step : {0, 1, -1}) {
-            std::string candidate = nearest;
-            if (!stepLastDigit(candidate, step)) continue;
-            if (readsBackAs(candidate, at, std::fabs(v))) {
-                digits = candidate;
-                exponent = at;
-                break;
-            }
-        }
-    }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const int count = static_cast<int>(digits.size());
-
-    std::string plain = v < 0 ? "-" : "";
-    if (exponent >= count - 1) {
+            d = nearest;
+            found = stepLastDigit(d, step) && readsBackAs(d, std::fabs(v));
+            if (found) break;
+        }
+    }
+
+    char plain[344];  // at most "-0.", 323 zeros and 17 digits
+    std::size_t plainSize = 0;
+    if (d.exponent >= d.count - 1) {
         // A whole number is written with all its digits, as exact as
         // "%.0f" gives them, not the shortest digits padded with zeros.
-        char whole[330];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
-        plain += whole;
-    } else if (exponent >= 0) {
-        plain.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        plain += '.';
-        plain.append(digits, static_cast<std::size_t>(exponent + 1));
+        plainSize = static_cast<std::size_t>(std::snprintf(plain, sizeof plain, "%.0f", v));
     } else {
-        plain += "0.";
-        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
-        plain += digits;
-    }
-    std::string scientific = v < 0 ? "-" : "";
-    scientific += digits[0];
-    if (count > 1) scientific.append(".").append(digits, 1);
-    scientific += exponentText;  // at least two digits, as from to_chars
-    const std::string& best = plain.size() <= scientific.size() ? plain : scientific;
-    return copyOut(first, last, best.data(), best.size());
+        char* p = plain;
+        if (v < 0) *p++ = '-';
+        plainSize = static_cast<std::size_t>(putPlain(p, d) - plain);
+    }
+    char scientific[40];  // at least two exponent digits, as from to_chars
+    const int scientificSize = std::snprintf(
+        scientific, sizeof scientific, "%s%c%s%.*se%c%02d", v < 0 ? "-" : "", d.digits[0], d.count > 1 ? "." : "",
+        d.count - 1, d.digits + 1, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    if (plainSize <= static_cast<std::size_t>(scientificSize)) return copyOut(first, last, plain, plainSize);
+    return copyOut(first, last, scientific, static_cast<std::size_t>(scientificSize));
 }
 
 }  // namespace portableNumberText
@@ -238,28 +259,15 @@
     const char* p = sci;
     bool negative = *p == '-';
     if (negative) ++p;
-    char digits[17];
-    digits[0] = p[0];
-    for (int i = 1; i < 17; ++i) digits[i] = p[i + 1];  // skip the point after the first digit
-    const char* e = p + 18;                               // at 'e'
-    int exponent = 0;
-    std::from_chars(e + 2, end, exponent);  // the sign is always written
-    if (e[1] == '-') exponent = -exponent;
+    const Decimal d = decimalFromScientific(p, end);
 
     if (negative) out += '-';
-    if (exponent < -4 || exponent >= 17) {
+    if (d.exponent < -4 || d.exponent >= 17) {
         out.append(p, end);
         return;
     }
-    if (exponent >= 0) {
-        out.append(digits, digits + exponent + 1);
-        out += '.';
-        out.append(digits + exponent + 1, digits + 17);
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, digits + 17);
-    }
+    char plain[24];  // at most "0.", three zeros and 17 digits
+    out.append(plain, putPlain(plain, d));
 }
 
 std::string realText(double v) {
